The damaged-file tests treat links too lightly. A special file is tried only as a pipe or as a link to /dev/zero, and for a link the test checks just that the link is still there, so a target turned into an ordinary file would pass unnoticed. Saving through links is not checked here either, although pupils' files may be kept on a shared disk. Please cover a link that leads to a pipe, check that what a link leads to stays special, and check that quitting saves the choices and both settings files through links and leaves the links in place.

The special-file test runs each of its files in two forms, `pipe` and `link to /dev/zero`. The setup has one branch for each, with `mkfifo` for the first and `QFile::link` for the second. The final check also branches: a pipe must exist and not be a regular file, while a link only has to satisfy `isSymLink()`. That last condition is the weak one, because it looks at the link and ignores what the link leads to.

This matters because of how the program writes. `SafeFile::write` is documented to write through a link, to the file it leads to. If such a write went wrong and put a regular file where the special target was, the link itself would survive. With the present check, `isSymLink()` gives true in that situation and the row passes. The check I want asks that the path exists and is not a regular file, and `QFileInfo` follows the link for both questions. The same situation then gives `isFile()` true and the row fails.

A link to `/dev/zero` is also a poor place to look for that mistake. An ordinary user can't normally create files in `/dev`, so a refused write there may come from the folder's permissions and not from the program recognising a special target. A pipe inside the program's own temporary folder has no such protection. A link to it also combines the two hazards, since a plain read through the link would block waiting for a writer. So I add `link to a pipe` as a third form. The loop already builds every row from the form's name, so each file gets the new form, and the expected messages stay those of the other two forms.

In the setup I prefer two independent conditions to a third branch. A pipe is made unless the form is `link to /dev/zero`, and a link is made unless the form is `pipe`. For the `pipe` form the FIFO takes the tested path itself. For `link to a pipe` it is called `pipe` in the program folder, and the tested path becomes the link. The final check can then be the same for all the forms: the path exists, it is not a regular file, and `isSymLink()` equals whether the form is a link. Nothing is loosened, since a pipe still has to exist and not be regular, and a link still has to be a link.

The other half is the healthy case, a link to an ordinary file. Here I want a test of its own, because no message is expected and the interesting result is where the bytes land. The program starts with `3` as the choice of tables. The pupil's choices, the pupil's settings and the shared settings then move to another folder, and links take their places. I do this after the start because the pupil's folder is probably made only then. Two of the files are both called `multable.ini`, so the moved names are built from the whole relative path with `-` for `/`, which keeps them apart.

Before quitting, the test ticks all twelve tables and sets the smallest multiplicator to 4, so that the pupil's files have something new to hold. Afterwards the moved choices must read `1` to `12`, each followed by CR LF, instead of the single `3`. The moved pupil's settings must give 4 for `Range`, and the moved shared settings must still give 2 for `Bouton`. I read all three under their moved names and not through the links. A save that replaced a link with a regular file would otherwise look correct when read back.

Each of the three paths must also still be a link, and no message may have appeared. The `Bouton` check is the weakest one, because 2 is also the value the program is started with. It shows that the shared settings stay readable at their target, while the link check catches a replacement.

Two comments need mending as well. The one above the rows says each file is tried in two ways, and the one above the special-file test says "Neither", which no longer fits three forms. Everything the new code calls comes from classes, functions or fixtures already in use here, so no include is needed.

@@ -125,6 +125,7 @@
     void failedWritesKeepTheOldFile_data();
     void failedWritesKeepTheOldFile();
     void readOnlyFolderWithWritableFiles();
+    void linkedFilesAreSavedThrough();
     void editedFilesReadBack_data();
     void editedFilesReadBack();
     void languageCodes_data();
@@ -149,9 +150,9 @@
     // the failed attempt to write defaults back.
     const QString problem = u"Problem: file(s) not found! Please edit sequence \"Sound 2\" now.\r\n"
                             "This sequence has been reset to sound defaults."_s;
-    // Each file is tried both as a FIFO, whose plain read would block waiting for a writer, and as
-    // a link to /dev/zero, which never ends.
-    for (const QString special : {u"pipe"_s, u"link to /dev/zero"_s}) {
+    // Each file is tried as a FIFO, whose plain read would block waiting for a writer, as a link to
+    // such a FIFO, and as a link to /dev/zero, which never ends.
+    for (const QString special : {u"pipe"_s, u"link to a pipe"_s, u"link to /dev/zero"_s}) {
         const auto row = [&](const QString &file) -> QTestData & {
             return QTest::addRow("%s, %s", qPrintable(file), qPrintable(special)) << file << special;
         };
@@ -173,7 +174,7 @@
     }
 }
 
-// Neither hangs the program nor is replaced: the file's usual message, and
+// None hangs the program or is replaced: the file's usual message, and
 // the program goes on.
 void tst_HostileFiles::specialFilesAreRefused()
 {
@@ -188,10 +189,12 @@
     const QString path = program.dir.path(file);
     // The ordinary file is removed so that the special one can take its name.
     program.dir.remove(file);
-    if (special == u"pipe"_s)
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    else
-        QVERIFY(QFile::link(u"/dev/zero"_s, path));
+    // A link to a pipe leads to one made under another name in the program folder.
+    const QString pipePath = special == u"pipe"_s ? path : program.dir.path(u"pipe"_s);
+    if (special != u"link to /dev/zero"_s)
+        QCOMPARE(mkfifo(QFile::encodeName(pipePath).constData(), 0644), 0);
+    if (special != u"pipe"_s)
+        QVERIFY(QFile::link(special == u"link to a pipe"_s ? pipePath : u"/dev/zero"_s, path));
 
     // runTo must come back. A read that blocked on the pipe or kept reading /dev/zero would hang
     // the test here.
@@ -201,9 +204,10 @@
     messages.replaceInStrings(u"%1"_s, native(program, file));
     QCOMPARE(program.recorder.messages, messages);
     const QFileInfo info(path);
-    // The special file must still be there afterwards: the pipe is not replaced by a regular file,
-    // and the link is not replaced by a copy.
-    QVERIFY(special == u"pipe"_s ? info.isFile() == false && info.exists() : info.isSymLink());
+    // The special file must still be there afterwards: neither a pipe nor what a link leads to is
+    // replaced by a regular file, and a link is not replaced by a copy.
+    QVERIFY(info.exists() && !info.isFile());
+    QCOMPARE(info.isSymLink(), special != u"pipe"_s);
     // With the language file unusable, Label2 falls back to " (1)".
     if (step == Step::OpenEditor && file.endsWith(u".lng"_s))
         QCOMPARE(control<QLabel>(program.windows->FAudio, u"Label2"_s)->text(), u" (1)"_s);
@@ -309,6 +313,36 @@
     QCOMPARE(ProfileFile(program.dir.path(Settings)).readInteger(u"SON"_s, u"Bouton"_s, 0), 2);
 }
 
+// Files kept elsewhere, as on a shared disk, with links in their places:
+// quitting saves into the files and leaves the links.
+void tst_HostileFiles::linkedFilesAreSavedThrough()
+{
+    SoundProgram program(2);
+    program.dir.write(Choices, "3\r\n");
+    runTo(program, Step::Start);
+    QVERIFY(QDir().mkpath(program.dir.path(u"shared"_s)));
+    // Two of the files have the same name, so each is moved under its whole path, with "-" for "/".
+    const auto moved = [](QString file) -> QString { return u"shared/"_s + file.replace(u'/', u'-'); };
+    const QStringList files{PupilChoices, PupilSettings, Settings};
+    for (const QString &file : files) {
+        const QString target = program.dir.path(moved(file));
+        QVERIFY(QFile::rename(program.dir.path(file), target));
+        QVERIFY(QFile::link(target, program.dir.path(file)));
+    }
+    program.windows->FStart->BitBtn3Click(); // all twelve tables
+    program.windows->FStart->setSmallestMultiplicator(4);
+    quit(program);
+
+    QCOMPARE(program.recorder.messages, QStringList());
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(program.dir.path(file)).isSymLink(), qPrintable(file));
+    // Read under their moved names, so that a copy saved in a link's place can't pass for them.
+    QCOMPARE(program.dir.read(moved(PupilChoices)),
+             "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
+    QCOMPARE(ProfileFile(program.dir.path(moved(PupilSettings))).readInteger(u"GLOBAL"_s, u"Range"_s, 0), 4);
+    QCOMPARE(ProfileFile(program.dir.path(moved(Settings))).readInteger(u"SON"_s, u"Bouton"_s, 0), 2);
+}
+
 void tst_HostileFiles::editedFilesReadBack_data()
 {
     QTest::addColumn<QString>("file");
